After a refused operation, the RefusedChanges tests judge the table's indexes mostly by how many records a walk returns. A walk that repeats one record and misses another still passes, and so does one in the wrong order or a deletion that takes the wrong record. Where these tests check that the table is whole, they should confirm which records are there and that they come in key order. We also want to see that ordinary deletions and posts still work in the same session after a refused deletion, and that a refused new record's ID can be used again.

The weakness sits in ExpectWhole. Its comment promises that every index walks every record once, but the body only compares a number with t.Walk(0).size(). Walk already returns the ID of every record it meets, in cursor order, and the check throws all of that away except the length. A comment that claims more than the assertion proves is risky in tests about damaged tables, because a reader will trust it.

Take a table of ten records where index 1 is damaged so that its walk meets record 4 twice and never meets record 3. Walk(0) then returns ten strings, ExpectWhole(10) compares 10 with 10, and the test passes. If the expected IDs are compared instead, index 1 should give "9", "8", "7" and so on down to "0", and the doubled "4" in place of "3" fails at once, with both lists printed.

The deletion test has the same hole. It moves to position 4, which is record 3 because the IDs start at 0, deletes it and calls ExpectWhole(9). If the engine deleted record 4 instead, every index would still walk nine records. With the expected content recorded, record 3 must be missing and record 4 present, so the wrong deletion shows up in all three indexes.

I want the fixture to hold what the table should contain. A small struct with the ID, the name and the amount is enough, since these are the key fields of the three indexes. The fixture already fills the table in its constructor, so the same helper that posts a record can also note it. The expectation then starts out right without a second list that somebody has to keep in step.

The alternative is to write the three expected orders as literals at each call. That is very explicit, and I keep the one literal order that already exists for index 2 in the far-apart test, because it pins the order independently of any helper. Repeating three lists of ten IDs at every check would bury the tests, though, and each new record would mean changing several lists by hand. Sorting one list by the key of each index says the same thing once.

The orders are simple enough to model safely. Index 0 orders by ID as a number, index 1 by name, and index 2 by amount. The fixture's names run from "j" for record 0 down to "a" for record 9, so index 1 walks the IDs backwards while index 2 walks them forwards. A null amount sorts first, as the existing test states, and std::optional<double> orders nullopt before any value, so no special case is needed. The keys are unique in every test that uses the model, so ties do not arise.

IDs alone would already catch most faults, but I also compare the names from Walk(1). A record whose ID survives while its name is replaced by the refused value would pass an ID check. This matters in the deletion case that nulls the name in the record buffer, and in the refused edit that tries to write "zz" as a name. I leave amounts out of the direct comparison, because the exact text Walk gives for a float field still has to be checked, and the order of index 2 covers their relative values anyway.

Not every test may switch freely between indexes. In the failed index switch, the leaf file of index 1 is empty, and what matters there is that the current index still works after DLL_CancelRange. So the check of one walk has to stand apart from the loop over the three indexes, and it must not call DLL_ChangeIndex itself. That test then checks the order of index 0 on the index it is already using, which is stricter than the present 10u.

The refused edit needs similar care. That test presumably damages index 2's order on purpose, so a walk there in key order would fail for a reason the test itself created. Today it counts ten records on index 1. I keep that switch, check the real order, and then do the same on index 0. Index 2 stays out, with a comment saying why, so nobody later swaps in the full check and wonders about the failure.

The full check also takes over the DLL_TotalRecords comparison. In the deletion test it stands beside ExpectWhole both before and after Reopen, and the expected number is simply the number of rows in the model. Folding it in drops nothing, and the test that names another record's key gains it. The loop must still finish with DLL_ChangeIndex(h, 0), because the code after it moves by position or deletes on index 0.

For the unorderable keys, the record with ID 30, name "y" and amount 5 is the interesting one. Index 0 puts it last, index 1 puts it after "j", and index 2 puts it between record 0 with amount 0 and record 1 with amount 10. The present ExpectWhole(11) sees none of that. I also check before Reopen and not only after it, because a wrong block held in memory and a wrong block on disk are different faults.

Another gap is what happens when work simply continues. The deletion test reopens the table before it deletes record 3, so anything the refusal leaves behind in memory is thrown away first. I want a case that refuses record 3, deletes record 6, refuses record 3 again, deletes record 0, refuses record 3 once more at its new position 3, and then posts record 10. The content is checked after every step in the one session, and again after reopening.

Posting deserves the same treatment. A record with ID 20 and amount nan is refused with "Invalid floating point operation". If the engine had already put the ID into index 0 in memory, posting ID 20 with amount 55 would run into a stale entry or walk it twice. The new case does exactly that and expects 20 between records 5 and 6 in index 2. It then changes record 0 to name "z" and amount 95, which should move it to the end of both secondary indexes.

The far-apart test empties the table, so the model has to be cleared at the same point before records 1 and 2 go in. The refused record 3 is posted without the noting helper and therefore never enters the expectation. After records 4 and 5 the full check covers all three indexes, where today only index 2 is walked, and it runs again after Reopen. The one new include is <algorithm>, for the sort and for removing a deleted row.

@@ -2,6 +2,7 @@
 // it was, no walk runs for ever, and the caller learns why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,20 @@
 using velmora::testing::ReadBytes;
 
 namespace {
+
+// The key values of one record that the table should hold.
+struct Row {
+  int32_t id;
+  std::string name;
+  std::optional<double> amount;  // nullopt is null, which sorts first
+};
+
+// The order of index number 'index' of the fixture's table.
+bool SortsBefore(int32_t index, const Row &x, const Row &y) {
+  if (index == 1) return x.name < y.name;
+  if (index == 2) return x.amount < y.amount;
+  return x.id < y.id;
+}
 
 class RefusedChanges : public ::testing::Test {
  protected:
@@ -22,8 +37,7 @@
           {{"PK", {0}}, {"BYNAME", {1}}, {"BYAMOUNT", {2}}}),
         a(t.api()),
         h(t.handle()) {
-    for (int i = 0; i < 10; ++i)
-      t.Post({std::to_string(i), std::string(1, static_cast<char>('j' - i)), std::to_string(i * 10), "0"});
+    for (int i = 0; i < 10; ++i) Add(i, std::string(1, static_cast<char>('j' - i)), std::to_string(i * 10));
   }
 
   std::vector<std::vector<uint8_t>> AllFiles() {
@@ -39,11 +53,39 @@
     ASSERT_GT(a.DLL_OpenTable(h, path.get(), 34), 0);
   }
 
-  // Every index walks every record once.
-  void ExpectWhole(int32_t records) {
+  // Posts a record and expects it in the table from now on.
+  void Add(int32_t id, const std::string &name, const Value &amount) {
+    t.Post({std::to_string(id), name, amount, "0"});
+    rows.push_back({id, name, amount ? std::optional<double>(std::stod(*amount)) : std::nullopt});
+  }
+
+  // Expects the record to be gone from now on.
+  void Forget(int32_t id) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [id](const Row &row) { return row.id == id; }), rows.end());
+  }
+
+  // The current index, which is number 'index', walks every expected record
+  // once, in the order of its key.
+  void ExpectOrder(int32_t index) {
+    std::vector<Row> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(),
+              [index](const Row &x, const Row &y) { return SortsBefore(index, x, y); });
+    std::vector<std::string> ids, names;
+    for (const Row &row : sorted) {
+      ids.push_back(std::to_string(row.id));
+      names.push_back(row.name);
+    }
+    EXPECT_EQ(ids, t.Walk(0)) << "IDs by index " << index;
+    EXPECT_EQ(names, t.Walk(1)) << "names by index " << index;
+  }
+
+  // The table holds the expected records, and every index walks each of them
+  // once in the order of its key.  Index 0 is the current one afterwards.
+  void ExpectWhole() {
+    EXPECT_EQ(static_cast<int32_t>(rows.size()), a.DLL_TotalRecords(h));
     for (int32_t i = 0; i < 3; ++i) {
       a.DLL_ChangeIndex(h, i);
-      EXPECT_EQ(static_cast<size_t>(records), t.Walk(0).size()) << "index " << i;
+      ExpectOrder(i);
     }
     a.DLL_ChangeIndex(h, 0);
   }
@@ -57,6 +99,7 @@
   TableClient t;
   LibraryApi &a;
   int32_t h;
+  std::vector<Row> rows;  // what the table should hold
 };
 
 }  // namespace
@@ -92,7 +135,7 @@
   EXPECT_EQ(7, a.DLL_GetCurrentBookMarkData(h));
   // The other operations that replace the range recover the same way.
   EXPECT_EQ(0, a.DLL_CancelRange(h));
-  EXPECT_EQ(10u, t.Walk(0).size());
+  ExpectOrder(0);
 }
 
 TEST_F(RefusedChanges, DeletionThatCannotFindAnIndexEntryChangesNothing) {
@@ -103,16 +146,43 @@
   EXPECT_VELMORA_ERROR(a.DLL_DeleteRecord(h), EVelmoraDBError,
                        "Error on record deletion (1). Velmora may be corrupted - suggest rebuild.");
   EXPECT_EQ(before, AllFiles());
-  EXPECT_EQ(10, a.DLL_TotalRecords(h));
-  ExpectWhole(10);
-  Reopen();
-  EXPECT_EQ(10, a.DLL_TotalRecords(h));
-  ExpectWhole(10);
+  ExpectWhole();
+  Reopen();
+  ExpectWhole();
   // The record itself can still be deleted.
   a.DLL_First(h);
   a.DLL_MoveTo(h, 4);
   a.DLL_DeleteRecord(h);
-  ExpectWhole(9);
+  Forget(3);
+  ExpectWhole();
+}
+
+TEST_F(RefusedChanges, ChangesGoOnInTheSameSessionAfterARefusedDeletion) {
+  // Tries to delete the record at the position with its name set to null.
+  auto refuseAt = [this](int32_t position) {
+    a.DLL_First(h);
+    a.DLL_MoveTo(h, position);
+    a.DLL_SetFieldToNull(h, 1);
+    EXPECT_VELMORA_ERROR(a.DLL_DeleteRecord(h), EVelmoraDBError,
+                         "Error on record deletion (1). Velmora may be corrupted - suggest rebuild.");
+    ExpectWhole();
+  };
+  refuseAt(4);  // record 3
+  a.DLL_First(h);
+  a.DLL_MoveTo(h, 7);
+  a.DLL_DeleteRecord(h);
+  Forget(6);
+  ExpectWhole();
+  refuseAt(4);
+  a.DLL_First(h);
+  a.DLL_DeleteRecord(h);
+  Forget(0);
+  ExpectWhole();
+  refuseAt(3);  // record 3 again, one place nearer to the start
+  Add(10, "k", "100");
+  ExpectWhole();
+  Reopen();
+  ExpectWhole();
 }
 
 TEST_F(RefusedChanges, DeletionNamingAnotherRecordsKeyChangesNothing) {
@@ -125,7 +195,7 @@
   EXPECT_VELMORA_ERROR(a.DLL_DeleteRecord(h), EVelmoraDBError,
                        "Error on record deletion (1). Velmora may be corrupted - suggest rebuild.");
   EXPECT_EQ(before, AllFiles());
-  ExpectWhole(10);
+  ExpectWhole();
 }
 
 TEST_F(RefusedChanges, EditThatCannotFindAnIndexEntryChangesNothing) {
@@ -158,8 +228,11 @@
   EXPECT_VELMORA_ERROR(a.DLL_PostEditedRecord(h), EVelmoraDBError,
                        "Error on record edit(1). Velmora may be corrupted - suggest rebuild.");
   EXPECT_EQ(before, AllFiles());
+  // Index 2 is left out: its leaf file stays out of order.
   a.DLL_ChangeIndex(h, 1);
-  EXPECT_EQ(10u, t.Walk(0).size());
+  ExpectOrder(1);
+  a.DLL_ChangeIndex(h, 0);
+  ExpectOrder(0);
 }
 
 TEST_F(RefusedChanges, KeysThatCannotBeOrderedAreRefusedBeforeAnythingIsWritten) {
@@ -193,29 +266,53 @@
   std::memcpy(odd.data() + t.fieldOffset(3), &notANumber, 8);
   a.DLL_MoveToDB(h, odd.data());
   a.DLL_PostNewRecord(h);
-  EXPECT_EQ(11, a.DLL_TotalRecords(h));
-  Reopen();
-  ExpectWhole(11);
+  rows.push_back({30, "y", 5.0});
+  ExpectWhole();
+  Reopen();
+  ExpectWhole();
   // Deletions go on working.
   for (int i = 0; i < 11; ++i) a.DLL_DeleteRecord(h);
   EXPECT_EQ(0, a.DLL_TotalRecords(h));
+}
+
+TEST_F(RefusedChanges, RefusedNewRecordLeavesItsKeysFree) {
+  std::vector<uint8_t> refused = t.Make({"20", "x", "nan", "0"});
+  a.DLL_MoveToDB(h, refused.data());
+  EXPECT_VELMORA_ERROR(a.DLL_PostNewRecord(h), EMathError, "Invalid floating point operation");
+  // The same ID and name go in with an amount that can be ordered.
+  Add(20, "x", "55");
+  ExpectWhole();
+  // An edit still moves its record in indexes 1 and 2.
+  a.DLL_First(h);
+  a.DLL_EditRecord(h);
+  std::vector<uint8_t> edited = t.Make({"0", "z", "95", "0"});
+  a.DLL_MoveToDB(h, edited.data());
+  a.DLL_PostEditedRecord(h);
+  rows.front() = {0, "z", 95.0};
+  ExpectWhole();
+  Reopen();
+  ExpectWhole();
 }
 
 TEST_F(RefusedChanges, FarApartKeysAreRefusedWhateverTheSearchPathMeets) {
   // With 0 and 1e38 in index 2, -1e38 lands before 0 without meeting 1e38 on
   // the search path, yet it cannot be ordered against it.
   a.DLL_EmptyTable(h);
-  t.Post({"1", "a", "0", "0"});
-  t.Post({"2", "b", "1e38", "0"});
+  rows.clear();
+  Add(1, "a", "0");
+  Add(2, "b", "1e38");
   std::vector<uint8_t> far = t.Make({"3", "c", "-1e38", "0"});
   a.DLL_MoveToDB(h, far.data());
   EXPECT_VELMORA_ERROR(a.DLL_PostNewRecord(h), EMathError, "Floating point overflow");
   EXPECT_EQ(2, a.DLL_TotalRecords(h));
   // A null amount sorts first and needs no arithmetic.
-  t.Post({"4", "d", std::nullopt, "0"});
-  t.Post({"5", "e", "-5e37", "0"});
+  Add(4, "d", std::nullopt);
+  Add(5, "e", "-5e37");
   a.DLL_ChangeIndex(h, 2);
   EXPECT_EQ((std::vector<std::string>{"4", "5", "1", "2"}), t.Walk(0));
+  ExpectWhole();
+  Reopen();
+  ExpectWhole();
 }
 
 TEST_F(RefusedChanges, LongStringFieldsOpenAndKeepTheirText) {
